The numeric entry filter accepts a middle dot as a decimal point, but does not recognise the other forms in which East Asian keyboards type numbers. Full-width digits, the full-width point, the ideographic full stop, the full-width minus and the minus sign U+2212 are not treated as parts of a number, so an operator can lose a decimal point and end up with a different value. Numeric boxes should treat these characters exactly like the plain digits, point and minus, under the same rules, and show them in plain form. Name and password boxes stay as they are.

Filter_Numeric_Input already makes one concession to keyboards: Middle_Dot counts as a decimal point through Is_Point, and the loop rewrites it to a plain point when it meets one. Any other variant passes that step as it is and is then compared with plain characters such as L'.'. A full-width point U+FF0E, an ideographic full stop U+3002, a full-width digit or a minus sign U+2212 matches none of those, so the filter most probably removes it like a letter.

The point is the worst case, because losing it changes the value without any sign to the operator. Take a box with two decimal places that holds "1", where the operator types a full-width point and then a 5. Today the full-width point is not converted, fails the `c == L'.'` test and is probably dropped, so the box ends with "15". With the new handling the point becomes L'.' before the loop looks at it, and the box ends with "1.5". Similarly, a text made only of full-width digits probably disappears today, whereas it will become the same number in plain digits.

I want one function that answers which plain character a typed character stands for. Plain_Form maps the three point forms to L'.', the two minus forms to L'-' and the range U+FF10 to U+FF19 to L'0' to L'9', and it returns anything else unchanged. The middle dot becomes one of the point forms, so Is_Point and the separate Middle_Dot constant have no more work to do. Widening the point handling alone would cover the point but not the digits or the minus, and the filter would then have two mechanisms for the same question.

The conversion should happen on the whole working copy before the loop, not character by character inside it. The loop does not only look at the current character: the check for a point typed in front of another one searches the text after position i, which is why it now has to search for both the plain point and the middle dot. If the text is plain from the start, that search needs L'.' only, and any other rule that looks ahead sees plain characters too. Make_Plain reports whether it replaced anything, and that result becomes the initial value of `modified`, so a text whose only fault is its form still counts as modified.

The detection of the changed position needs the same treatment. It compares `read` with `previous`, and both hold the raw text. The existing comparison treats two points of different form as equal. I keep that idea and extend it by comparing the plain forms of both characters. This matters because the filters run in the boxes' change events, so writing the plain text back probably runs the filter once more. On that second run the rewritten characters should not look like a new keystroke. `changed` is stored in plain form as well, so a typed full-width minus is recognised as a minus by the rules that ask for it.

Treating the new forms exactly like the plain ones has a consequence that I accept. If the box holds "1.5" and an ideographic full stop is typed directly before the 1, the result follows the rule that a point typed in front of another removes every point, so the box ends with "15", as it does for a typed L'.' or a middle dot. In a box without decimal places, the new point forms likewise fall under the rule for a plain point.

Each replacement is one character for one character, so the length of the text, `changed_pos` and the caret position keep their meaning, and the length limit applies as before. Plain input and the middle dot should give the same results as today, because Plain_Form leaves plain characters alone and the middle dot is still turned into L'.'. Plain_Form and Make_Plain are for the numeric filter; a full-width digit in a name or a password is legitimate text and should stay.

Tests should pin down a full-width "12.5" becoming plain "12.5" with two decimal places, both minus forms kept at the front when a sign is allowed and removed when `no_sign` is 1, and a full-width digit beyond the allowed decimal places being refused. A case for the ideographic full stop typed in front of an existing point is worth having, next to the same case with the middle dot, so that the two cannot drift apart.

@@ -23,13 +23,39 @@
 // The information pop-up stays 3 s: 75 ticks of 40 ms.
 constexpr int Info_Popup_Ticks = 75;
 
-// Some keyboards type the decimal point as a middle dot.
-constexpr wchar_t Middle_Dot = L'\u00B7';
+// Some keyboards type the decimal point as a middle dot, East Asian ones also as an ideographic
+// full stop or in its full-width form.
+constexpr std::wstring_view Point_Forms = L"\u00B7\u3002\uFF0E";
+// The minus sign proper and the full-width one.
+constexpr std::wstring_view Minus_Forms = L"\u2212\uFF0D";
+// The full-width digits follow one another as the plain ones do.
+constexpr wchar_t Full_Width_Zero = L'\uFF10';
+constexpr wchar_t Full_Width_Nine = L'\uFF19';
 
 // Characters that would break a file name, a path or a settings line.
 constexpr std::wstring_view Unsafe_Characters = L";/\\~`";
 
-bool Is_Point(wchar_t c) { return c == L'.' || c == Middle_Dot; }
+// The plain digit, point or minus sign that a typed character stands for in a number; any other
+// character as it is.
+wchar_t Plain_Form(wchar_t c) {
+    if (Point_Forms.find(c) != std::wstring_view::npos) return L'.';
+    if (Minus_Forms.find(c) != std::wstring_view::npos) return L'-';
+    if (c >= Full_Width_Zero && c <= Full_Width_Nine) {
+        return static_cast<wchar_t>(L'0' + (c - Full_Width_Zero));
+    }
+    return c;
+}
+
+// Puts every character of a number into its plain form; true when any was in another.
+bool Make_Plain(std::wstring& text) {
+    bool replaced = false;
+    for (wchar_t& c : text) {
+        const wchar_t plain = Plain_Form(c);
+        if (plain != c) replaced = true;
+        c = plain;
+    }
+    return replaced;
+}
 
 bool Is_Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -56,17 +82,17 @@
     std::wstring& previous = last_numeric_text_[text_box];
     std::size_t changed_at = std::wstring::npos;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        if (i >= previous.size() ||
-            (read[i] != previous[i] && !(Is_Point(read[i]) && Is_Point(previous[i])))) {
+        if (i >= previous.size() || Plain_Form(read[i]) != Plain_Form(previous[i])) {
             changed_at = i;
             break;
         }
     }
-    const wchar_t changed = changed_at == std::wstring::npos ? L'\0' : read[changed_at];
+    const wchar_t changed = changed_at == std::wstring::npos ? L'\0' : Plain_Form(read[changed_at]);
     previous = read;
 
     std::wstring text = Working_Copy(read, Number_Text_Limit);
-    bool modified = false;
+    // Plain from the start: the rules below also look at the characters ahead.
+    bool modified = Make_Plain(text);
     bool point_kept = false;
     bool points_dropped = false;   // a point typed in front of another: every point goes
     bool digits_end_here = false;  // a point in a whole-number box: the text ends there
@@ -81,19 +107,15 @@
         modified = true;
     };
     while (i < text.size()) {
-        wchar_t c = text[i];
-        if (c == Middle_Dot) {
-            text[i] = c = L'.';
-            modified = true;
-        }
+        const wchar_t c = text[i];
         if (c == L'.') {
             if (decimal_places == 0) {
                 digits_end_here = true;
                 remove();
             } else if (points_dropped) {
                 remove();
-            } else if (i == changed_pos && Is_Point(changed) &&
-                       text.find_first_of(L".\u00B7", i + 1) != std::wstring::npos) {
+            } else if (i == changed_pos && changed == L'.' &&
+                       text.find(L'.', i + 1) != std::wstring::npos) {
                 points_dropped = true;
                 remove();
             } else if (point_kept) {
